The tests of the file associations window describe `Check1` as asking for a ShellNew entry. In fact, it decides whether a custom type's action becomes the type's default one. An existing default is tested only with the box unticked, so ignoring the tick there would go unnoticed.

Please cover an existing default with and without the tick, using both `Command4` and Return in a field. A default made in this window should survive a later unticked action and give way to a ticked one. Cancelling a filled-in, ticked custom type should write nothing. Please also correct the misleading comments.

The section of the window for custom types has four text fields and one check box. `CustomType`, which the form fills in, has an extension, a description, an action, an icon and the flag `isDefault`, documented as whether the new action becomes the type's default one. Four texts and one flag match `Text1` to `Text4` and `Check1`, so `Check1` is the control for that flag.

The comments in the tests say something else. The one in `aCustomType` claims that `Check1` asks for a ShellNew entry, and the one in `whatIsLoaded` says that ShellNew starts unticked. `CustomType` has no member for ShellNew at all, so the box can't be a separate request for that key. A reader who trusts these comments looks for the wrong effect when a test about `Check1` fails.

The wrong description also hides a gap. `aCustomTypeBesideTheDefault` seeds `zzzfile\shell` with "Sleep", types "zzz" and "Wake", presses `Command4` and expects "Sleep" to remain. It never touches `Check1`, and its comment says without any condition that an existing default action is kept. That is only true because the box is unticked. The opposite case, where the user ticks the box and wants "Wake" to replace "Sleep", is the one in which the flag matters most, and this test doesn't exercise it.

Concretely, under the present lines the only outcome checked for a type that starts with "Sleep" is "Sleep". If the form stopped passing the tick on, or if an existing default always won, this test would still pass. With the tick as an input, the same seed has two outcomes: "Sleep" without it and "Wake" with it. The second one fails as soon as the tick is ignored.

I therefore turn `aCustomTypeBesideTheDefault` into a data-driven test. `cancelWritesNothing` already takes a `byKey` flag from its data, so the pattern is familiar here. The rows combine ticked and unticked with the button and Return, and each row names its expected default. The checks of the new action's command and of the default icon stay as they are and now hold for each of the four rows, which also shows that the command is written whether or not the action becomes the default.

Return deserves its own rows because it is a second way to the same action: the form's header says that Return in a field makes the custom type. A difference between the two ways would be easy to introduce, since Return depends on where the focus is. The extension is therefore typed last, after the check box has been set, so that the focus is in `Text1` when Return is pressed. The window must still be open afterwards, which also catches Return being taken as OK.

Filling in the fields, expecting the message and choosing between the button and Return would otherwise be repeated in several tests. I put these steps into one member function, `makeZzz`, which opens a fresh form each time. It uses `set` with "on" or "off" for `Check1` instead of a click, because a click toggles and would depend on the state in which the form opens. The expected message stays word for word the same and occurs once in this group of tests.

The rows all start from a default that was there before the window opened. A default that the window itself has made is a slightly different case, since it has been through a commit and a reopened form. `theDefaultOfACustomTypeStays` covers it in three steps. "Wake" with the tick makes the default "Wake"; "Doze" without it leaves "Wake" in place, although the key for the command of "Doze" must exist; "Rise" with the tick makes the default "Rise". The middle step would catch a form that carries the tick over or a store that simply takes the latest action.

These expectations read the committed state through `committed` and `kept`, not the working copy. `MemoryFileTypes` copies its working keys into `kept` only in a successful `commit`, so a default that was set but never committed would not satisfy them. For "Doze" I only check that the key exists, because the text of the command is already compared in the data-driven test, and a second comparison would add nothing.

The tick should also have no effect of its own. In `cancelWritesNothing` I fill in "zzz" and "Wake" and tick `Check1` before the press on `chk_0`. Today only a category box is pressed there, so the test says nothing about a half-finished custom type. Leaving `chk_0` as the last control pressed keeps the focus as it is now when Escape is sent, so the existing case is extended without changing how it ends.

There is one thing that I leave out on purpose. I don't assert what happens to ShellNew without the tick, nor what the default is when a type had none and the box is unticked. Nothing I know of the program settles either point, and a guess in a test would fix behaviour that nobody has decided. The corrected comment in `aCustomType` only says that ShellNew is created in that test and that QuickView is not, which fits what the test probably checks further down.

No program code needs to change for this. The documentation of `isDefault` already promises the behaviour, and the form and the store are used through the controls and members that they have. What the tests pin down in the end is a simple rule: an existing default action changes when a custom type is made with `Check1` ticked, and it survives when the box is unticked or the window is cancelled.

@@ -32,7 +32,9 @@
     void cancelWritesNothing();
     void help();
     void aCustomType();
+    void aCustomTypeBesideTheDefault_data();
     void aCustomTypeBesideTheDefault();
+    void theDefaultOfACustomTypeStays();
     void aRefusedCustomType();
     void returnInAField();
     void aFailureIsToldAndTheWindowStays();
@@ -40,6 +42,7 @@
 
 private:
     void open();
+    void makeZzz(const QString &action, bool ticked, bool byKey = false);
     // reg.ini lives in the temporary folder that init makes the application path.
     QString iniFile() const { return m_folder->path() + u"/reg.ini"_s; }
     // Reads a category's value from the [regdata] section. A missing value reads as an empty
@@ -111,7 +114,8 @@
         ticked += m_form->value(u"chk_%1"_s.arg(i)) == u"on"_s ? u'1' : u'0';
     QCOMPARE(ticked, u"10000010"_s);
     // The custom type fields start empty, except the icon, which defaults to the program's icon in
-    // the application folder. ShellNew starts unticked.
+    // the application folder. Check1 starts unticked: a custom action becomes the type's default one
+    // only on request.
     for (const QString &field : {u"Text1"_s, u"Text2"_s, u"Text3"_s})
         QCOMPARE(m_form->value(field), QString());
     QCOMPARE(m_form->value(u"Text4"_s), m_folder->path() + u"/zephira.ico"_s);
@@ -196,6 +200,10 @@
     // creating reg.ini.
     QFETCH(bool, byKey);
     open();
+    // A custom type that is filled in and ticked waits for Command4, so it is dropped as well.
+    m_form->type(u"Text1"_s, u"zzz"_s);
+    m_form->type(u"Text3"_s, u"Wake"_s);
+    m_form->press(u"Check1"_s);
     m_form->press(u"chk_0"_s);
     if (byKey)
         m_form->key(Qt::Key_Escape);
@@ -222,9 +230,9 @@
 void TstFrmFa::aCustomType()
 {
     open();
-    // Text1 to Text4 are extension, description, action and icon, and Check1 asks for a ShellNew
-    // entry. Command4 commits the type at once and keeps the window open. The action key gets "_"
-    // for blanks, and QuickView is not created.
+    // Text1 to Text4 are extension, description, action and icon, and Check1 makes the action the
+    // type's default one. Command4 commits the type at once and keeps the window open. The action key
+    // gets "_" for blanks. ShellNew is created, and QuickView is not.
     m_form->type(u"Text1"_s, u"zzz"_s);
     m_form->type(u"Text2"_s, u"Sleepy file"_s);
     m_form->type(u"Text3"_s, u"Wake it up"_s);
@@ -243,20 +251,59 @@
     QVERIFY(!m_store.kept.contains(u"zzzfile\\QuickView"_s));
 }
 
-void TstFrmFa::aCustomTypeBesideTheDefault()
-{
-    // An existing default action is kept. The new action's command is added beside it, and an
-    // untouched icon field uses the default icon.
-    m_store.kept.setValue(u"zzzfile\\shell"_s, {}, {}, u"Sleep"_s);
-    open();
+// Opens the form and makes a custom type for the extension zzz, with Command4 or with Return in a
+// field. Text1 is typed last, so that Return finds the focus in a field.
+void TstFrmFa::makeZzz(const QString &action, bool ticked, bool byKey)
+{
+    open();
+    m_form->type(u"Text3"_s, action);
+    m_form->set(u"Check1"_s, ticked ? u"on"_s : u"off"_s);
     m_form->type(u"Text1"_s, u"zzz"_s);
-    m_form->type(u"Text3"_s, u"Wake"_s);
     m_world->prompts.expectTell(u"The extension 'zzz' will now be opened by Zephira"_s, {},
                                 Question::Icon::Information);
-    m_form->press(u"Command4"_s);
-    QCOMPARE(m_store.committed(u"zzzfile\\shell"_s), u"Sleep"_s);
+    if (byKey)
+        m_form->key(Qt::Key_Return);
+    else
+        m_form->press(u"Command4"_s);
+    QVERIFY(m_form->isOpen());
+}
+
+void TstFrmFa::aCustomTypeBesideTheDefault_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("unticked, button") << false << false << u"Sleep"_s;
+    QTest::newRow("unticked, Return") << false << true << u"Sleep"_s;
+    QTest::newRow("ticked, button") << true << false << u"Wake"_s;
+    QTest::newRow("ticked, Return") << true << true << u"Wake"_s;
+}
+
+void TstFrmFa::aCustomTypeBesideTheDefault()
+{
+    // An existing default action is kept if Check1 is unticked, and replaced if it is ticked. The new
+    // action's command is written either way, and an untouched icon field uses the default icon.
+    QFETCH(bool, ticked);
+    QFETCH(bool, byKey);
+    QFETCH(QString, expected);
+    m_store.kept.setValue(u"zzzfile\\shell"_s, {}, {}, u"Sleep"_s);
+    makeZzz(u"Wake"_s, ticked, byKey);
+    QCOMPARE(m_store.committed(u"zzzfile\\shell"_s), expected);
     QCOMPARE(m_store.committed(u"zzzfile\\shell\\Wake\\command"_s), u"/opt/zephira/zephira %1"_s);
     QCOMPARE(m_store.committed(u"zzzfile\\DefaultIcon"_s), m_folder->path() + u"/zephira.ico"_s);
+}
+
+void TstFrmFa::theDefaultOfACustomTypeStays()
+{
+    // A default action made in this window is kept like any other: a later action takes its place
+    // only if it is ticked, too.
+    makeZzz(u"Wake"_s, true);
+    QCOMPARE(m_store.committed(u"zzzfile\\shell"_s), u"Wake"_s);
+    makeZzz(u"Doze"_s, false);
+    QCOMPARE(m_store.committed(u"zzzfile\\shell"_s), u"Wake"_s);
+    QVERIFY(m_store.kept.contains(u"zzzfile\\shell\\Doze\\command"_s));
+    makeZzz(u"Rise"_s, true);
+    QCOMPARE(m_store.committed(u"zzzfile\\shell"_s), u"Rise"_s);
 }
 
 void TstFrmFa::aRefusedCustomType()
